When a read of USER.LST or TEAMS.DAT fails while the league table is being built, the error does not say which clubs were being read. The clubs are read 128 at a time, so whoever looks after the game cannot tell from the table code whose records are affected. The error should keep its type and its present wording, and add the number of the first club in that run that cannot be read. If every club of the run can be read on its own after all, the building should still fail, and the error should give the range of clubs instead.

The loop in Build takes clubs in runs of up to kClubsPerRead, which is 128. For each run it calls ReadRange once on userFile and once on teamsFile. Any exception from these calls leaves the loop untouched, so nothing here relates the failure to a club. That is awkward, because the position of a club is exactly what this loop knows: it turns first and count into record numbers for two files with different numbers of records per club. DataFileError promises the file's name in its message, and I do not want to assume that it promises anything about the position.

The large reads are worth keeping, since they are the reason why a big league needs few reads. Reading club by club all the time would pinpoint a failure, but it would cost up to 128 times as many calls on every healthy visit. So I keep the single read for the run and do the extra work only after it has failed. The clubs of that run are then read again one at a time, and the first one that fails supplies the error.

Both files need the same treatment and differ only in the record type and the number of records per club. A function template, ReadClubs, with a perClub parameter covers both: 1 for USER.LST and kClubSize for TEAMS.DAT. It can call itself with a count of 1 for the second pass. A run of one club does not start another pass, so the recursion is at most one level deep. An exception thrown by the inner call leaves the outer handler directly, so the message gets one club number and no range behind it.

Take the second run, where first is 128 and count is 128, and suppose that the batters of club 131 cannot be read. Today teamsFile.ReadRange(1153, 1152) throws and its message passes through as it is. With ReadClubs the same read fails first. Clubs 129 and 130 are then read successfully, and the read for club 131 asks for 9 records from record 1171 and throws. If the message of that read is M, the caller receives M followed by " (club 131)".

The second pass may also find nothing wrong, for instance when the failure was temporary. I could then return the records from the small reads, but that would turn a failed read into a silent success, and the record file code states that it avoids this. I prefer to throw the first error with the whole run named. In the example above, that is the first message followed by " (clubs 129 to 256)". A last run that holds a single club goes straight to the throw and says "club" with its number.

The type has to remain records::DataFileError, because Build is documented to throw it and callers probably catch it by that type. The existing text stays at the front, so a check that looks for the file's name in the message should still hold. A comparison with the complete message of a failed read would notice the suffix, and this still has to be checked in the tests. I catch only DataFileError, so something like std::bad_alloc passes through unchanged.

On the successful path, the record numbers and counts are the same as before. ReadRange takes 64-bit arguments, so I do the multiplication in int64_t, which gives the same values. USER.LST is still read before TEAMS.DAT in each run, so if both are damaged in the same run, the error is still about USER.LST. The cost of a failure is at most 128 further small reads before the exception leaves.

A test should make a read fail at a chosen offset and go through Build, because the helpers are local to this file. It should pin down three results: a bad club in the middle of the second run is named by its number counted from 1, a read that fails only once yields the range, and a failing run of one club names that club. Each case should also check that the exception is a DataFileError. This probably needs some way of injecting read failures, since an ordinary short file is filled up with zeros and does not fail.

@@ -1,11 +1,13 @@
 // Building the league table from the data files and sorting it. TEAMS.DAT
 // and USER.LST are read in runs of whole clubs: a league of ten thousand
 // clubs takes a few dozen reads, and only one run's records are in memory
-// at a time besides the table itself.
+// at a time besides the table itself. When a run cannot be read, its clubs
+// are tried one by one, so that the error names the club at fault.
 #include "league/league_table.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "league/exchange_order.h"
 #include "records/record_file.h"
@@ -31,6 +33,32 @@
   records::FixedText<25> name = user.userName;
   std::replace(name.bytes.begin(), name.bytes.end(), '\0', ' ');
   return name;
+}
+
+// "club 7" or "clubs 129 to 256": the `count` clubs from place `first`
+// (from 0) on, numbered from 1 as their USER.LST records are.
+std::string ClubNumbers(int32_t first, int32_t count) {
+  if (count == 1) return "club " + std::to_string(first + 1);
+  return "clubs " + std::to_string(first + 1) + " to " + std::to_string(first + count);
+}
+
+// The records of the `count` clubs from place `first` (from 0) on, `perClub`
+// to a club, in one read. When it fails, the clubs are read again one at a
+// time and the error names the first that fails; when none does, the first
+// error still stands and names them all.
+template <class Record>
+std::vector<Record> ReadClubs(const records::RecordFile<Record>& file, int32_t perClub,
+                              int32_t first, int32_t count) {
+  try {
+    return file.ReadRange(static_cast<int64_t>(first) * perClub + 1,
+                          static_cast<int64_t>(count) * perClub);
+  } catch (const records::DataFileError& error) {
+    if (count > 1) {
+      for (int32_t k = 0; k < count; ++k) ReadClubs(file, perClub, first + k, 1);
+    }
+    throw records::DataFileError(std::string(error.what()) + " (" +
+                                 ClubNumbers(first, count) + ")");
+  }
 }
 
 }  // namespace
@@ -102,9 +130,10 @@
   entries.reserve(static_cast<size_t>(clubs));
   for (int32_t first = 0; first < clubs; first += kClubsPerRead) {
     const int32_t count = std::min(kClubsPerRead, clubs - first);
-    std::vector<records::UserRecord> users = userFile.ReadRange(first + 1, count);
+    // One USER.LST record to a club, nine of TEAMS.DAT.
+    std::vector<records::UserRecord> users = ReadClubs(userFile, 1, first, count);
     std::vector<records::BatterRecord> batters =
-        teamsFile.ReadRange(first * kClubSize + 1, count * kClubSize);
+        ReadClubs(teamsFile, kClubSize, first, count);
     for (int32_t k = 0; k < count; ++k) {
       std::span<const records::BatterRecord> club(batters.data() + k * kClubSize,
                                               kClubSize);
